Rows that repeat an earlier row of the fine renderer cost more than they should for two kinds of target. A 16-bit target with alpha or padding between its pixels is refused by the check for whether a finished row may be copied, so such rows have to be made again. Rows of plain sums are rearranged with a division and a remainder for every pixel. Please let finished 16-bit rows be copied whatever the pixel step, without ever writing the alpha or padding, and have sums written without the per-pixel division. Every value written must stay the same.

Two paths for finished rows do more work than they need to. rows_copy_whole() returns false for a CODE_16 target unless step is 3, and write_row_sums() finds the position of every single pixel with i / tile_width and i % tile_width. Both matter for repeated rows: the repeated-row code asks rows_copy_whole() before it relies on copy_target_row(), and the renderer passes the sums it has kept for repeated rows to write_row_sums().

The refusal has a sound cause. The CODE_16 case of copy_target_row() is one memcpy() of width * 3 values, which is the right size only when a pixel is exactly three values. At step 4 that run would write over the alpha of the first pixels and stop before the end of the row. So the check protects a copy that cannot handle gaps, but nothing about the codes themselves prevents copying.

In fact 16-bit codes are the easiest ones to reuse. CODE_16 rounds the value times 257 and takes no threshold from the dither tile, so two rows with equal sums have equal codes wherever they lie on the plane. This holds for step 4 just as it does for step 3, where the copy is already accepted. What is missing is a copy that touches only red, green and blue.

A small example shows the difference. Take step 4 with offsets 0, 1 and 2, a strip two pixels wide, an earlier row holding 100, 200, 300, 65535, 400, 500, 600, 65535, and a later row holding 0, 0, 0, 7, 0, 0, 0, 7, where the 7s are the caller's alpha. Today rows_copy_whole() answers false, so the later row has to get its codes in another way. If copy_target_row() ran regardless, it would move six values and leave 100, 200, 300, 65535, 400, 500, 0, 7: one alpha lost and the second pixel's blue never written.

With the new copy_colours(), the later row becomes 100, 200, 300, 7, 400, 500, 600, 7. The colours match the earlier row and both alphas keep the value they had. The function reads the three offsets from the target and moves by step after each pixel, so it serves BGRA order, alpha in front, or wider padding equally well.

I considered a faster copy for step 4 that loads a whole pixel as one 64-bit word, merges the colours under a mask and stores the word back. It would leave the same values in memory, but it does write the alpha, if only with the value just read. The public header promises that those values are never written, and a caller may be filling them from another thread. Three plain assignments per pixel keep that promise literally, so I prefer them.

Step 3 keeps its memcpy(). The offsets of a 16-bit canvas must all be different and lie below the step, so at step 3 they cover every value of the pixel, and one run of width * 3 values is exactly the row's colours. Sending that case through copy_colours() would give the same result more slowly. The new branch in copy_target_row() is therefore taken only for CODE_16 with a step other than 3.

With every mode and step handled, rows_copy_whole() has no case left to refuse and returns true. I keep the function because the repeated-row code calls it and its signature is declared for other files; only the parameter name goes, since an unused name could raise a warning. Its declaration says that values between the pixels must not be written, and that rule still holds, now by the way the copy works instead of by refusing it.

The caller then takes, for step 4, the path it already takes for step 3. I expect that path to choose the earlier row by its sums alone for 16-bit codes, because that is all the step 3 copy needs, but the condition in the repeated-row code is worth rereading before this goes in. Nothing in the new copy depends on the step being small, so there is no second limit to keep in agreement with the caller.

The other half is write_row_sums(). The kernels store a tile's reds, then its greens, then its blues, tile_width of each, while the target wants three sums a pixel. The present loop works out the tile and the column again for each pixel. tile_width is a power of two, but the compiler sees only an int parameter, so it probably has to emit a real integer division each time, next to three loads and three stores.

Going tile by tile removes that. Each tile starts at a pixel number first that is a multiple of tile_width, so its sums start at 3 * first in tile_sums, and its pixels start at 3 * first in the output row as well. One offset serves both sides, and the inner loop in interleave_tile() only counts columns. The one edge case is the last tile, which the strip may end inside, so the count is the smaller of tile_width and width - first.

Checking with numbers: for tile_width 16 and a strip 40 pixels wide, pixel 37 today takes tile 2 and column 5, which gives red at 2 * 3 * 16 + 5 = 101, green at 117 and blue at 133, stored from out[111] on. In the new form the third tile has first = 32 and starts at 96, its count is 8, and column 5 again reads 101, 117 and 133 and stores from 96 + 15 = 111 on. A width of 0 runs no tile at all, as before.

The row address of a sums target is spelled out three times, twice in copy_target_row() and once in write_row_sums(). I give it a helper, sums_row(), beside channel_row(), so that both functions I am changing find their rows in the same way. The precondition that from differs from y stays in the comment, because the memcpy() cases still need it, while the remark that the 16-bit size holds only for step 3 has to go along with the refusal.

Tests should render a gradient with many repeated rows, for instance one vertical line, into a 16-bit canvas of step 4 with the extra values set to a marker, and compare it with the same render at step 3: equal colours, and markers intact including those in the last column. Orders such as offsets 2, 1, 0 and 1, 2, 3 and a step of 5 belong there too. For sums, strip widths just below, at and just above a multiple of tile_width pin down the partial last tile, and a sentinel after the last pixel shows that nothing is written beyond it.

@@ -1,9 +1,12 @@
-// The fine renderer's target: rows of 32-bit pixels or of 16-bit channels.
+// The fine renderer's target: rows of 32-bit pixels, of 16-bit channels or of
+// sums. Values between the colours of 16-bit pixels (alpha, padding) are never
+// written, neither by the kernels nor when a row is copied.
 
 #include "gradient/fine_target.h"
 
 #include "gradient/dither_tile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -50,6 +53,40 @@
    return target.channels + std::ptrdiff_t(y - strip.y0) * target.stride;
 }
 
+double *sums_row(const FINE_TARGET &target, const REGION &strip, int y)
+{
+   // And doubles here, three of them a pixel.
+   return target.sums + std::ptrdiff_t(y - strip.y0) * target.stride;
+}
+
+// Copies the red, green and blue of `width` 16-bit pixels, whatever their
+// step and order.
+void copy_colours(const FINE_TARGET &target, std::uint16_t *to, const std::uint16_t *from, int width)
+{
+   // The other values of a pixel belong to the caller, who may be writing them meanwhile: they are
+   // not even written back unchanged, hence three single values and no wider word.
+   const int red = target.offsets[0], green = target.offsets[1], blue = target.offsets[2];
+   for (int i = 0; i < width; i++) {
+      to[red] = from[red];
+      to[green] = from[green];
+      to[blue] = from[blue];
+      to += target.step;
+      from += target.step;
+   }
+}
+
+// Writes the first `count` pixels of a tile's sums (its reds, then its greens,
+// then its blues, tile_width each) three a pixel.
+void interleave_tile(double *out, const double *tile, int tile_width, int count)
+{
+   const double *red = tile, *green = red + tile_width, *blue = green + tile_width;
+   for (int i = 0; i < count; i++) {
+      out[3 * i] = red[i];
+      out[3 * i + 1] = green[i];
+      out[3 * i + 2] = blue[i];
+   }
+}
+
 } // namespace
 
 FINE_TARGET target_from_column(const FINE_TARGET &target, std::ptrdiff_t columns)
@@ -90,21 +127,24 @@
    row.fill = target.fill;
 }
 
-bool rows_copy_whole(const FINE_TARGET &target)
+bool rows_copy_whole(const FINE_TARGET &)
 {
-   // At step 4, a run of width * 3 values would overwrite the fourth value of pixels and stop
-   // short of the row's end.
-   return target.mode.codes != FINE_CODES::CODE_16 || target.step == 3;
+   // copy_target_row() has a way for every mode and every step: where 16-bit pixels hold more than
+   // their three colours, it copies the colours alone.
+   return true;
 }
 
 void copy_target_row(const FINE_TARGET &target, const REGION &strip, int from, int y)
 {
-   // Callers ask rows_copy_whole() first, as the 16-bit size below holds only for step 3; `from`
-   // must differ from y, since memcpy() takes no overlap.
+   // `from` must differ from y, since memcpy() takes no overlap. At step 3 the colours are all
+   // there is in a 16-bit row, which is then one run; at any other step row y keeps its own values
+   // between them.
    const std::size_t width = std::size_t(strip.x1 - strip.x0);
    if (target.mode.codes == FINE_CODES::SUMS)
-      std::memcpy(target.sums + std::ptrdiff_t(y - strip.y0) * target.stride,
-                  target.sums + std::ptrdiff_t(from - strip.y0) * target.stride, width * 3 * sizeof(double));
+      std::memcpy(sums_row(target, strip, y), sums_row(target, strip, from), width * 3 * sizeof(double));
+   else if (target.mode.codes == FINE_CODES::CODE_16 && target.step != 3)
+      copy_colours(target, channel_row(target, strip, y), channel_row(target, strip, from),
+                   strip.x1 - strip.x0);
    else if (target.mode.codes == FINE_CODES::CODE_16)
       std::memcpy(channel_row(target, strip, y), channel_row(target, strip, from),
                   width * 3 * sizeof(std::uint16_t));
@@ -114,14 +154,16 @@
 
 void write_row_sums(const FINE_TARGET &target, const REGION &strip, int y, const double *tile_sums, int tile_width)
 {
-   double *out = target.sums + std::ptrdiff_t(y - strip.y0) * target.stride;
+   double *out = sums_row(target, strip, y);
    const int width = strip.x1 - strip.x0;
-   for (int i = 0; i < width; i++) {
-      // With tile_width 16, pixel 37 is column 5 of tile 2: red at 2 * 3 * 16 + 5 = 101, green at
-      // 117, blue at 133.
-      const double *tile = tile_sums + std::ptrdiff_t(i / tile_width) * 3 * tile_width + i % tile_width;
-      for (int ch = 0; ch < 3; ch++)
-         out[3 * i + ch] = tile[ch * tile_width];
+   for (int first = 0; first < width; first += tile_width) {
+      // A tile holds three sums a pixel, as the target does, so both start at 3 * first. With
+      // tile_width 16, pixel 37 is column 5 of the tile from pixel 32: red at 3 * 32 + 5 = 101,
+      // green at 117, blue at 133.
+      const std::ptrdiff_t start = std::ptrdiff_t(first) * 3;
+      // The strip may end inside its last tile.
+      const int count = std::min(tile_width, width - first);
+      interleave_tile(out + start, tile_sums + start, tile_width, count);
    }
 }
 
